Several failures with states pass silently, so an author cannot tell which variable or function is affected. Report it when a new state gets no row in its table, including when it was meant for an array element, and when a state cannot be deleted because no object can be built for it. Also report a negative OwnerID that names no possible element, or an element for which no page is found. In that last case the stored row must stay as it is, because today it is overwritten with the finder's useless answer. Existing messages keep their wording.

The most serious weakness is in the element rule of LoadRecord. A negative OwnerID stands for an array element. The code negates it, calls SetArrayElementID, writes whatever the installed finder returns into OwnerID, and then saves. The answer is never checked. The finder returns a plain std::int32_t, so it can only signal a missing page through a value such as 0 or -1, and that value goes into the stored row as if it were a page ID.

Take a row with OwnerID -5 and a finder that returns -1 because element 5 no longer has a family. Under the present lines the row gets ArrayElementID 5 and OwnerID -1, and Save writes both to the table store. At the next load -1 is itself a negative OwnerID, so the rule reads it as element 1, and the variable moves to a different array. If the finder returns 0, the row ends up with OwnerID 0, which is no longer negative, so the rule never gets a second chance. In both cases the load destroys information and reports nothing.

I therefore ask the finder before anything in the row changes, and treat an answer of 0 or less as "no page". The load then logs the element, the table and the ID of the row, and returns before SetArrayElementID, SetValue and Save. With the same input, the row keeps OwnerID -5 and its stored ArrayElementID, so it can still be resolved later if the family comes back. A positive answer such as 11 behaves as it does today: ArrayElementID 5, OwnerID 11, then the save. The finder receives only the element ID, so calling it before SetArrayElementID should make no difference to it.

The neighbouring case is INT32_MIN. Its negation is 2147483648, which exceeds INT32_MAX, so the present code leaves the row alone. That outcome is right and I keep it, but it happens without a word, although such a value can only be bad data. It gets its own error line with the OwnerID as stored, because "no page for the element" would be misleading when there is no element at all.

Creation has a similar silent failure. InitRecord passes the column values to AppendRow and ends there. AppendRow takes the new row's ID on success and leaves the ID unchanged when the table cannot be opened, so an ID that is still 0 afterwards means that no row was added. I check for exactly that and log the name, the table, the Scope and the OwnerID, since a state without a row has no ID to report. AppendRow also does nothing while the store is packed. That is normal for a table-store-only operation, so the check excludes it.

CreateOfKind then makes things worse for array elements. It sets the element ID and calls Save on the assumption that the scoped constructor has written the row. Without a row, that Save works on ID 0, and for a variable with a String or Real default, Save may also append a text row that belongs to no variable. I skip the save in that case and log which array element is left without its state, which InitRecord does not know. The object still carries the element ID and is still returned, so a caller gets the same kind of result as now. I considered returning null instead, but callers would then have to handle a new outcome, and this change does not need that.

In DeleteStateTree, the object for an unregistered state comes from CreateByKind, and a null result is simply skipped. The row then stays in the table while the caller believes it is gone. A null result most likely means that the kind has no registered class, so the new line says that no object can be built and names the row. I do not throw, because the rest of this code reports through LogError and carries on.

The prototype loop line already names a row by table and ID. I move that wording into a small helper beside DeleteStateTree and use it for the new row messages as well. The text of the loop line stays character for character the same, in case a test compares it.

LoadsAsStored keeps its condition. It answers false for every row under the element rule, including those that LoadRecord now leaves alone. That is the cautious answer: such rows still go through the load during a compile, so the error line appears there too. Only its comment has to change, because it says that all these rows are rewritten. The summary at the top of the file needs the same qualification.

A test should install a finder that returns -1, load a row with OwnerID -5, and check that both the object and the stored row still hold -5 and that one line was logged. The same test with 0 pins down the boundary, and a finder returning a real page confirms the normal rewrite. The INT32_MIN row should keep its OwnerID and gain a line. One cost remains: a broken row is reported at every load until someone repairs it, which I find acceptable for damaged data.

@@ -5,7 +5,7 @@
  * CreateOfKind hands creation to the variable or function kind, and DeleteWithChildren walks the
  * ParentID tree. One finder for the whole process, installed through SetElementPageFinder, drives
  * the element rule in LoadRecord, which rewrites a negative OwnerID into a page ID when the row
- * loads.
+ * loads, provided that the finder has a page for the element.
  */
 #include "kinds/logic/state.h"
 
@@ -75,6 +75,13 @@
     if (f.Name == "Type") return Variant(value_type);
     return f.Inheritable && parent_id > 0 ? Variant() : f.Default;
   });
+  // AppendRow takes the new row's ID, so an ID still at 0 means that no row was added. While packed
+  // nothing is written at all, which is no error.
+  if (ID() <= 0 && !StoreIsPacked()) {
+    LogError("Cannot make state " + name + " in " + TableTag() +
+             " for Scope = " + std::to_string(scope.Scope) +
+             ", OwnerID = " + std::to_string(scope.OwnerID) + ": no row was added");
+  }
 }
 
 std::unique_ptr<TxEntity> TxState::CreateOfKind(KindCode kind, TxEntityOwner* owner,
@@ -93,22 +100,32 @@
   // null is returned.
   auto* item = dynamic_cast<TxItem*>(state.get());
   // The element ID is set only when above 0, and it needs its own Save because the scoped
-  // constructor has already written the row.
+  // constructor has already written the row. A state that got no row (ID 0) is not saved: there is
+  // nothing to write back to.
   if (item != nullptr && array_element_id > 0) {
     item->SetArrayElementID(array_element_id);
-    item->Save();
+    if (item->ID() > 0) {
+      item->Save();
+    } else {
+      LogError("Array element " + std::to_string(array_element_id) + " gets no state " + name +
+               ": it has no row in " + std::string(kind::EntityTableTag(kind)));
+    }
   }
   return state;
 }
 
 namespace {
+
+// How the error lines name a state's row: its table and its ID.
+std::string RowPlace(KindCode kind, std::int32_t id) {
+  return std::string(kind::EntityTableTag(kind)) + " at ID = " + std::to_string(id);
+}
 
 void DeleteStateTree(KindCode kind, std::int32_t id, std::set<std::int32_t>& seen) {
   // The seen set guards against ParentID cycles: an ID reached a second time is logged and not
   // descended again.
   if (!seen.insert(id).second) {
-    LogError("Prototype loop in " + std::string(kind::EntityTableTag(kind)) +
-             " at ID = " + std::to_string(id));
+    LogError("Prototype loop in " + RowPlace(kind, id));
     return;
   }
   LxList children;
@@ -126,8 +143,13 @@
   }
   // An unregistered state is loaded without an owner just to run its kind's Delete; the unique_ptr
   // frees it afterwards.
-  if (std::unique_ptr<TxEntity> loaded = TxEntity::CreateByKind(nullptr, kind, id))
-    loaded->Delete();
+  std::unique_ptr<TxEntity> loaded = TxEntity::CreateByKind(nullptr, kind, id);
+  if (loaded == nullptr) {
+    // Without an object there is no Delete to run, and the row stays in the table.
+    LogError("Cannot delete state in " + RowPlace(kind, id) + ": no object can be built for it");
+    return;
+  }
+  loaded->Delete();
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
 bool TxState::LoadsAsStored(const StoredRow& row) const {
   const TxHelper* helper = TxHelper::HelperOfKind(Kind());
   const int owner_index = helper != nullptr ? helper->FieldIndex("OwnerID") : -1;
-  // Rows under the element rule are rewritten by LoadRecord, so they do not count as loaded as
-  // stored.
+  // LoadRecord rewrites the rows under the element rule or logs why it leaves one alone, so none of
+  // them counts as loaded as stored.
   return TxItem::LoadsAsStored(row) &&
          (owner_index < 0 || !InElementForm(row.Value(owner_index).AsInt()));
 }
@@ -181,12 +203,25 @@
   // -INT32_MIN does not fit: such a row names no element.
   const std::int64_t element = -static_cast<std::int64_t>(owner);
   // Example: OwnerID -5 gives element 5; OwnerID INT32_MIN gives 2147483648, which is over the
-  // limit, so the row is left alone.
-  if (element > INT32_MAX) return;
-  SetArrayElementID(static_cast<std::int32_t>(element));
-  // OwnerID becomes the page the finder returns for that element; the Scope column is not touched
-  // here.
-  SetValue(owner_index, ElementPages()(static_cast<std::int32_t>(element)));
+  // limit, so the row is logged and left alone.
+  if (element > INT32_MAX) {
+    LogError("OwnerID " + std::to_string(owner) + " names no array element in " +
+             RowPlace(Kind(), ID()));
+    return;
+  }
+  const std::int32_t element_id = static_cast<std::int32_t>(element);
+  // The finder is asked before the row changes. An answer of 0 or below is no page: stored as the
+  // OwnerID it would lose the element, and a negative one would name another element at the next
+  // load.
+  const std::int32_t page_id = ElementPages()(element_id);
+  if (page_id <= 0) {
+    LogError("No page found for array element " + std::to_string(element_id) + " of state in " +
+             RowPlace(Kind(), ID()));
+    return;
+  }
+  SetArrayElementID(element_id);
+  // OwnerID becomes the page of that element; the Scope column is not touched here.
+  SetValue(owner_index, page_id);
   // The kind takes up its own rows before Save so that this save writes them back unchanged.
   TakeUpOwnRows();
   Save();  // writes only to the table store
